When a keep-alive test fails, its output often does not say why. If an answer cannot be read as notices, the reader that parses it gives no reason, a login that goes wrong does not show what the service sent, and the checks on how a "sim/notice" answer begins report only true or false. The check that refused queries leave the board alone even reads a result that may not exist. Failures in these places should show the answer received, and an unreadable notice answer should also name what is wrong with it. What the tests accept must stay the same.

The `notices` helper reads a keep-alive answer as the client does and returns `std::nullopt` for four different faults: no "||" at all, text after the last "||", a notice with fewer than four fields, and an id or kind that is not a number. All four look alike to the caller. An assertion such as `ASSERT_TRUE(after)` can then only report that the optional is empty, so whoever looks at the failure has to run the test again under a debugger to learn which fault it was.

Take the answer "LO", which the service sends when an account is logged in elsewhere. Today `notices` returns an empty optional and, unless the caller streams the answer into its own assertion, the test output contains nothing of those two letters. With the new lines the helper itself records a failure saying that the answer has no "||", and quotes "LO" beneath. For "101|0|stamp||" the split leaves one notice, "101|0|stamp", with three fields. Today that is again an empty optional, whereas the new message reads `3 fields in notice "101|0|stamp"`, followed by the whole answer.

I record the reason inside `notices` with `ADD_FAILURE`, through a small lambda that adds the text, quotes the answer and returns `std::nullopt`. The alternative is to return the reason together with the records, or to fill an output parameter, but then each caller would have to stream it into its own assertion, and a caller that forgot would be as silent as before. Because the helper still returns an empty optional, the caller's assertion fails too and supplies the line number of the check, while the helper's failure supplies the cause.

This is right only if the helper is used solely where a board is expected, because a call that wanted an empty result would now fail. As far as I know, every test that expects something else, such as "LO" or an empty string, compares the raw text from `hello`, as the check after `?reset=1` does. A new test that expects a non-notice answer should do the same, so the helper's comment now says that an unreadable answer fails the test.

An empty answer gets its own reason. `GetHttpText` returns an empty string after a time-out or any other failure, and an empty board produces the same text, so "no separator" would be true but unhelpful. The new message names both possibilities. Another odd case is a notice whose text is empty: "1|0|s|||" splits at the first "||" and leaves a lone "|" at the end. It is rejected today and still is, but now the message shows that leftover as text after the last "||". I do not change which answers are accepted.

`login` has a similar gap. It splits the answer straight away and keeps only the list, so a failed `EXPECT_GE` shows a field count and a failed `EXPECT_EQ` shows the first field. A refused login and a request that got no answer at all are hard to tell apart from a count of one. I keep the answer in a variable and put it, with the account name, into a `SCOPED_TRACE` ahead of the two expectations. One trace serves both of them, and it costs nothing in the output while they pass. Both expectations remain non-fatal, because the function has to return a `Session`.

The control-address checks call `startsWith` on the answer inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints only the boolean. I add a helper, also called `startsWith`, that returns a `::testing::AssertionResult` carrying the answer. It attaches the text to success as well as to failure, because the loop over bad queries uses `EXPECT_FALSE`: there the interesting case is a query that is accepted when it should be refused, and googletest prints the attached message when that happens.

The last check after the bad queries is a real error-handling fault. It dereferences `notices(hello(vip))` without first testing the optional. If the service stopped answering with a board at that point, for example because a query like "?lo=-2" were wrongly accepted, the answer would be "LO" and the dereference would be undefined behaviour, possibly a crash that takes the remaining tests in the process with it. I store the result as `kept`, assert that it holds a value, and then compare its size with 1 using the same message as before.

Everything relies on what googletest and Qt already provide here, and the texts go through `toStdString`, so no new include is needed. A test that already streams the answer into its own assertion will probably print it twice on failure, which is harmless.

No separate test seems worth adding for the messages. What must stay pinned down is the existing behaviour: the "lo 0" and "lo 1" beginnings, the refusal of all four bad queries, and a board of exactly one notice afterwards. All of those comparisons keep their expected values, so a service that satisfies them today should satisfy them unchanged.

@@ -35,8 +35,12 @@
         const QString body = QStringLiteral("v=3.6&do=softin&username=") + name +
                              QStringLiteral("&password=") + Md5Hex(password, 16, false) +
                              QStringLiteral("&mac=") + clientId + QStringLiteral("&yzm=");
-        const QStringList ok =
-            GetHttpText(s->baseUrl() + QStringLiteral("soft/doing.asp"), body, 5).split(u'|');
+        const QString answer =
+            GetHttpText(s->baseUrl() + QStringLiteral("soft/doing.asp"), body, 5);
+        SCOPED_TRACE(QStringLiteral("login of \"%1\" answered \"%2\"")
+                         .arg(name, answer)
+                         .toStdString());
+        const QStringList ok = answer.split(u'|');
         EXPECT_GE(ok.size(), 6);
         EXPECT_EQ(ok.value(0), QStringLiteral("OK"));
         return Session{ok.value(1), name, ok.value(3), clientId};
@@ -53,20 +57,39 @@
         // The program joins a base ending in "/" and a path starting with one.
         return GetHttpText(s->baseUrl() + QStringLiteral("/soft/doing.asp"), body, 5);
     }
-    // The notice answer read as the client reads it; nullopt when it is not one.
+    // Whether an answer starts with `head`; a failed check shows the answer, also under
+    // EXPECT_FALSE.
+    static ::testing::AssertionResult startsWith(const QString& answer, const QString& head) {
+        return (answer.startsWith(head) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << "the answer is \"" << answer.toStdString() << '"';
+    }
+    // The notice answer read as the client reads it. One that cannot be read fails the test with
+    // the reason and the whole answer, and gives nullopt.
     static std::optional<QList<Record>> notices(const QString& answer) {
-        if (!answer.contains(QStringLiteral("||"))) return std::nullopt;
+        const auto refuse = [&answer](const QString& why) {
+            ADD_FAILURE() << "not a notice answer: " << why.toStdString() << "\nthe answer is \""
+                          << answer.toStdString() << '"';
+            return std::nullopt;
+        };
+        if (answer.isEmpty())
+            return refuse(QStringLiteral("it is empty (an empty board or a failed request)"));
+        if (!answer.contains(QStringLiteral("||")))
+            return refuse(QStringLiteral("it has no \"||\""));
         QStringList parts = answer.split(QStringLiteral("||"));
-        if (!parts.last().isEmpty()) return std::nullopt;
+        if (!parts.last().isEmpty())
+            return refuse(QStringLiteral("text after the last \"||\": \"%1\"").arg(parts.last()));
         parts.removeLast();
         QList<Record> records;
         for (const QString& part : parts) {
             const QStringList f = part.split(u'|');
-            if (f.size() < 4) return std::nullopt;
+            if (f.size() < 4)
+                return refuse(QStringLiteral("%1 fields in notice \"%2\"").arg(f.size()).arg(part));
             bool idOk = false;
             bool kindOk = false;
             Record r{f[0].toLongLong(&idOk), f[1].toInt(&kindOk), DecodeText(f[3])};
-            if (!idOk || !kindOk) return std::nullopt;
+            if (!idOk || !kindOk)
+                return refuse(QStringLiteral("id or kind is no number in \"%1\"").arg(part));
             records << r;
         }
         return records;
@@ -139,9 +162,9 @@
         SCOPED_TRACE(c.kind);
         const QString text = QString::fromUtf8(c.text);
         if (c.viaAdmin)
-            EXPECT_TRUE(admin(QStringLiteral("?kind=%1&text=").arg(c.kind) +
-                              QString::fromLatin1(QUrl::toPercentEncoding(text)))
-                            .startsWith(QStringLiteral("lo 0\r\n")));
+            EXPECT_TRUE(startsWith(admin(QStringLiteral("?kind=%1&text=").arg(c.kind) +
+                                         QString::fromLatin1(QUrl::toPercentEncoding(text))),
+                                   QStringLiteral("lo 0\r\n")));
         else
             s->notices().add(c.kind, text, s->now());
         const auto records = notices(hello(vip));
@@ -155,7 +178,7 @@
     EXPECT_TRUE(admin(QString()).contains(QStringLiteral("%1 kind 9 ").arg(lastId)));
 
     // An empty board answers nothing the client takes; ids go on rising after it.
-    EXPECT_TRUE(admin(QStringLiteral("?reset=1")).startsWith(QStringLiteral("lo 0\r\n")));
+    EXPECT_TRUE(startsWith(admin(QStringLiteral("?reset=1")), QStringLiteral("lo 0\r\n")));
     EXPECT_EQ(hello(vip), QString());
     admin(QStringLiteral("?kind=0&text=1next"));
     const auto after = notices(hello(vip));
@@ -165,9 +188,11 @@
 
     for (const char* bad : {"?kind=x&text=1a", "?kind=1", "?lo=x", "?lo=-2"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(admin(QLatin1String(bad)).startsWith(QStringLiteral("lo ")));
-    }
-    EXPECT_EQ(notices(hello(vip))->size(), 1) << "a refused query changes nothing";
+        EXPECT_FALSE(startsWith(admin(QLatin1String(bad)), QStringLiteral("lo ")));
+    }
+    const auto kept = notices(hello(vip));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 1) << "a refused query changes nothing";
 }
 
 TEST_F(KeepAlive, BoardKeepsTheNewestTwenty) {
@@ -222,7 +247,7 @@
     const Session vip =
         login(QStringLiteral("vip"), QStringLiteral("vip888"), QStringLiteral("M1"));
     const Session nobody{QStringLiteral("0"), {}, {}, QStringLiteral("M0")};
-    EXPECT_TRUE(admin(QStringLiteral("?lo=1")).startsWith(QStringLiteral("lo 1\r\n")));
+    EXPECT_TRUE(startsWith(admin(QStringLiteral("?lo=1")), QStringLiteral("lo 1\r\n")));
     EXPECT_EQ(hello(nobody), QStringLiteral("LO"));
     EXPECT_TRUE(notices(hello(vip)));
     admin(QStringLiteral("?lo=-1"));
